The start-up tests promise that pictures decoded beside the set-up draw exactly as the host's own loading would, yet the drawing check looks at a single pixel of a picture painted green. A picture that came out shifted, or with wrong colours elsewhere, would pass. Please compare the whole photo area as drawn from a prefetched picture with the same area drawn from the host's own loading, and check that a missing picture leaves that area bare. Also cover a file that exists but holds no picture, and a prefetch that ends without being asked for its pictures.

The opening comment of these tests says that pictures decoded beside the set-up "draw exactly as the host's own loading would". The drawing check does not establish that. It fills `marked` with `QColor(0, 200, 0)`, hands it over with `adoptPicture`, and reads one stage pixel at offset (55, 97) from the corner of `panel.Photo`. This shows that the host uses the picture it was given and does not load a second copy, which is worth keeping. But a flat green image looks the same when it is shifted by a few pixels, and one sample says nothing about the rest of the area.

I want two real drawings to compare: one where the host loads `kPicture` itself, and one where it draws the image that `StartPrefetch` decoded. Both need the same steps: set the picture inside `dispatch`, grab the stage, and cut out the photo's place. I put those steps in a helper, `photoDrawn`, which returns the area at the top left of `panel.Photo` in the size of the shipped `kPicture`, 110 x 194. Cropping matters because the stage also carries other controls, and a blinking text cursor, for instance, should not decide whether two pictures match. The green-pixel check can use the helper too: offset (55, 97) on the stage becomes pixel (55, 97) of the crop, and the expected value stays `qRgb(0, 200, 0)`.

Both drawings have to come from one host without the first influencing the second. Adopting under `kPicture` after the host has already loaded that name would leave it unclear which copy is drawn, and it would rest on how `adoptPicture` treats a name the host already knows. A second `QtHost` would avoid this, but it needs its own stage and panel. Instead I adopt the decoded image as `"handed_over.png"`, a name with no file in the assets folder. If the host ignored the adopted image, the area would stay bare and the comparison would fail. I assume that `adoptPicture` stores the image under the given name without looking for a file, which is probably so given that its purpose is to take a picture decoded elsewhere.

Two equal drawings would prove nothing if both were empty. The test therefore starts with the area drawn for an empty picture name, and requires that the host's own drawing of `kPicture` differs from it. That baseline has a second use. The host promises a null pixmap for a missing file, so `"no_such_picture.png"` should give the same area as no picture at all, and the test now states this.

On the decoding side, the present list of `"start.png"`, `"no_such_picture.png"` and `kPicture` covers a file that is absent, but not one that is present and unreadable. `takePictures` promises the pictures that could be read, so such a file should be left out as well. I use a temporary folder holding a copy of `kPicture` and a `broken.png` that contains the text `not a picture`. Asking for `"start.png"`, `"broken.png"` and `kPicture` there should give exactly one entry, named `kPicture`. Since `"start.png"` is a shipped picture but is absent from this folder, the same case also pins that pictures come from the folder passed in, not from the assets.

The last case is a prefetch whose pictures are never taken, as when the set-up stops early. The destructor is declared to wait for both threads. If it left one of them joinable, `std::thread` would terminate the program, so constructing the object and letting it go out of scope is a sufficient check. It is declared after the temporary folder, so it is destroyed first and its decoding finishes while the folder still exists.

The tests need `<fstream>` for the broken file and `<QRect>` for the crop. The opening comment should also mention files without a readable picture, since they are now part of what these tests cover. The new cases stay on the `QtHostTest` fixture, because `StartPrefetch` requires an application object and the drawing comparison needs the panel. All of them describe behaviour that the classes already promise, so nothing in the program has to change.

@@ -1,12 +1,15 @@
 // What the program readies before its first frame: pictures decoded beside
-// the set-up draw exactly as the host's own loading would, and the sound
+// the set-up draw exactly as the host's own loading would, files without a
+// readable picture are left out of the hand-over, and the sound
 // effects come from their module only when a sound is played.
 
 #include <QColor>
 #include <QImage>
 #include <QLibrary>
+#include <QRect>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/qt/audio/sound_effects.h"
@@ -22,6 +25,14 @@
 QImage shipped(const std::string& file)
 {
     return QImage(QString::fromStdString((std::filesystem::path(testing_support::AssetsDir()) / file).string()));
+}
+
+// The photo's place on the stage, drawn with the picture `file`.
+QImage photoDrawn(platform::qt::QtHost& host, Panel& panel, const std::string& file)
+{
+    host.dispatch([&] { panel.Photo.setPicture(file); });
+    const QRect place(QPoint(panel.Photo.left(), panel.Photo.top()), shipped(kPicture).size());
+    return HostProbe::stageWidget(host)->grab().toImage().copy(place);
 }
 
 TEST_F(QtHostTest, PicturesReadiedAtStartAreTheShippedOnesAndTheHostDrawsThem)
@@ -42,9 +53,36 @@
     QImage marked = pictures[1].second.convertToFormat(QImage::Format_RGB32);
     marked.fill(QColor(0, 200, 0));
     host.adoptPicture(kPicture, marked);
-    host.dispatch([this] { panel.Photo.setPicture(kPicture); });
-    const QImage stage = HostProbe::stageWidget(host)->grab().toImage();
-    EXPECT_EQ(stage.pixel(panel.Photo.left() + 55, panel.Photo.top() + 97), qRgb(0, 200, 0));
+    EXPECT_EQ(photoDrawn(host, panel, kPicture).pixel(55, 97), qRgb(0, 200, 0));
+}
+
+TEST_F(QtHostTest, APictureHandedOverDrawsAsTheHostsOwnLoadingDoes)
+{
+    const QImage bare = photoDrawn(host, panel, "");
+    EXPECT_EQ(photoDrawn(host, panel, "no_such_picture.png"), bare);
+    const QImage own = photoDrawn(host, panel, kPicture);
+    EXPECT_NE(own, bare);
+
+    // Handed over under a name without a file: the host cannot load it itself.
+    platform::qt::StartPrefetch prefetch(testing_support::AssetsDir(), {kPicture}, "Arial");
+    const auto pictures = prefetch.takePictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    host.adoptPicture("handed_over.png", pictures[0].second);
+    EXPECT_EQ(photoDrawn(host, panel, "handed_over.png"), own);
+}
+
+TEST_F(QtHostTest, FilesWithoutAReadablePictureAreLeftOut)
+{
+    testing_support::TempDir folder;
+    std::filesystem::copy_file(std::filesystem::path(testing_support::AssetsDir()) / kPicture, folder.path() / kPicture);
+    std::ofstream(folder.path() / "broken.png") << "not a picture";
+    platform::qt::StartPrefetch prefetch(folder.path(), {"start.png", "broken.png", kPicture}, "Arial");
+    const auto pictures = prefetch.takePictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].first, kPicture);
+
+    // Never asked for its pictures: its end waits for the threads by itself.
+    platform::qt::StartPrefetch unasked(folder.path(), {kPicture}, "Arial");
 }
 
 TEST_F(QtHostTest, SoundEffectsLoadFromTheirModuleOnlyWhenFound)
